The parallel control-layer scatter decides between spreading a row's sources together and one by one from how many columns they cover, not from how many of them hold anything. On mostly black footage such as star fields or thin text, two lit pixels a hundred columns apart with the same kernel are spread as one long run, which by the scatter's own cost estimate is several times the work of two single sources. The choice should follow the sources that raise something, and a run should not be carried across wide empty stretches. The rendered image must stay identical.

In `ScatterStrip`, a run starts at a source with a prepared kernel and extends to the last later source with the same kernel. Sources marked `kNoKernel` are passed over, so they can lie inside the run in any number. The run's `length` is `last + 1 - x`, which counts columns and not sources. The decision is then the single test `length < plan.shortestRun`.

`shortestRun` comes from the loop at the end of `PrepareRunSpread`. It takes the first length from 2 up to `kStripColumns` at which `RunCost` is below `SourceBySourceCost`. `SourceBySourceCost` multiplies the per-source cost by that same length, so it assumes that every column of the run holds a source that raises something. That is right for a solid area and wrong for a sparse row, because the one-by-one branch skips the empty columns and does no scatter work for them.

A flat 9 by 9 kernel with vectors of 8 pixels shows the size of the error. Each of its nine rows needs two vectors plus one, so one source costs 27. It has nine spans of nine columns at level 3, so `RunCost` is 64.5 at length 3 against 81 for three sources, while at length 2 it is 64.5 against 54. `shortestRun` is therefore 3.

Now put two lit sources of that kernel at columns 0 and 100 of a strip, with black between them. The run has length 101, which is well above 3, so it takes the run spread. `RunCost` for that length is 278.5, while the two sources one by one cost 54. The estimate that the code already trusts says this is about five times too much work, and the same happens on each such row of a star field.

Counting the sources that take part is the first half of the fix. The scan already visits every column of the run, so a counter beside `last` costs almost nothing. The comparison becomes the run's cost over its columns against the per-source cost times that count. When every column is occupied the two numbers are equal, so solid areas keep the comparison they have today.

Counting alone leaves a second problem. Two solid blocks with a wide black gap between them would still be joined, and if they are dense enough overall the run spread would carry zeros across the gap. The scan therefore also needs a rule for ending a run at a gap. One run across the gap pays for the gap's columns, and two runs pay the fixed part of a run's cost twice, so splitting is worthwhile exactly when the fixed part is smaller than the cost of the gap's columns.

That rule needs the cost of a run divided into a fixed part and a part per column. `RunCost` rounds every stretch up to whole vectors, which makes it a staircase in the length. I could tabulate it for every length up to `kStripColumns`, but a table gives no clear price for a gap and means walking all groups and spans for every length. I prefer to treat the cost as linear: a stretch of columns costs its width divided by `pixels`, plus half a vector for the average rounding and the one extra vector that `RunCost` already adds. The weights 0.4, 0.6 and 1.5 stay as they are.

For the example kernel this gives a `perColumn` of 2.1875 and a `runBase` of 57.75. A solid run of 3 costs about 64.3 against 81 and is still spread at once, and a solid run of 2 costs about 62.1 against 54 and still goes one by one. The break-even point for this kernel is the same as before. Other kernels may see it move by a column or so, which is acceptable because the comment on these weights already calls them rough and says they only pick a length.

With the two sources at columns 0 and 100 the gap is 99 columns, which costs about 216.6 to cross against a fixed part of 57.75. The scan stops at the first source, finds one source, and spreads it alone; the second is handled the same way, for 54 in total. With the sources 10 columns apart the gap of 9 is cheap enough to cross, but the run of 11 columns costs about 81.8 against 54, so these two also go one by one. Today that pair takes the run spread as well.

Two solid blocks of 40 sources with 40 empty columns between them show the split on its own. One run over 120 columns costs about 320, while two runs of 40 cost about 290, so they are spread separately. The split rule compares only against starting another run, not against a single source that might follow the gap. In that case a run may cross a gap to reach a lone source that would have been slightly cheaper by itself. Handling it would need lookahead, and the loss is bounded by the cost of a second run's start.

The edge cases stay safe. A single source never takes the run spread, because the new test requires more than one source, just as the old search began at length 2. A kernel with no rows has a per-source cost of zero, so no run of it can win, and the one-by-one branch has nothing to write. Nothing divides by that cost, which is another reason to keep the comparison as a product. A gap of zero columns never splits, because the fixed part is always positive. A source with a different kernel still ends the run.

The image cannot change, because the scatter keeps the maximum at each target and a maximum does not depend on the order or grouping of its inputs. Splitting a run only gives the run spread shorter inputs of the kind it already accepts, still within one strip. The costs are set while the kernel is prepared, next to its spans and groups, so the parallel calls probably only read them, exactly as they read `shortestRun` now.

`shortestRun` has no remaining purpose once the decision depends on two numbers, so I drop it, and the `limits` header goes with it because its initial value was what needed that header. The comments at the top, above the preparation and above `ScatterStrip` all describe a choice by length, so they have to describe the choice by occupancy and by gap instead.

A test should first pin the image: rows with two distant sources, two close sources, two solid blocks with a wide gap, and a solid row should all match the straightforward scatter, at both integer depths. The choice itself leaves no trace in the pixels. Since the scatter receives its `Kernels2D` table from the caller, a test can pass a copy whose `scatterSource` and `scatterRun` count their calls and forward them. For the flat 9 by 9 kernel and 8-pixel vectors, the sources at columns 0 and 100 should then give two single spreads and no run.

@@ -3,8 +3,9 @@
 // prepared once as row spans of lane weights and as the spans and taps of a
 // run spread, spread over the host's iterate threads by blocks of sources,
 // each call raising its slot's copy: runs of sources along a row that share
-// a kernel at once, other sources one by one. Sources whose values the
-// lanes cannot hold make the whole scatter take the straightforward loop in
+// a kernel at once where enough of them raise anything, other sources one
+// by one. Sources whose values the lanes cannot hold make the whole scatter
+// take the straightforward loop in
 // its own order. A maximum is the same in any order, so neither the blocks
 // nor the runs change the image.
 #include "convolution/controllayer/Scatter2D.h"
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -62,38 +62,48 @@
   std::vector<ScatterTapGroup> groups;
   std::vector<ScatterTap> taps;
   int32_t levels = 0;
-  // Runs at least this long take the run spread; shorter ones go source by
-  // source.
-  int32_t shortestRun = std::numeric_limits<int32_t>::max();
+  // What spreading sources of this kernel costs (see PrepareCosts): one by
+  // one, perSource each; as a run, runBase and perColumn for each column from
+  // its first source to its last, also where a source raises nothing.
+  double perSource = 0.0;
+  double runBase = 0.0;
+  double perColumn = 0.0;
 };
 
-// The work, in vector operations of `pixels` pixels, of spreading a run of
-// `length` sources of kernel k source by source and as a run: a row's
-// vectors from a source, the run's doubling over its padding, and per
-// vector a group's loads and multiplies beside its one store and a span's
-// two loads. Rough weights: they only pick the length from which runs win.
-double SourceBySourceCost(const ScatterKernel& k, int32_t length, int32_t pixels) {
-  double perSource = 0.0;
-  for (const ScatterRow& row : k.rows) perSource += (row.count + pixels - 1) / pixels + 1;
-  return perSource * length;
-}
-
-double RunCost(const ScatterKernel& k, int32_t length, int32_t pixels) {
-  auto vectors = [&](int32_t span) {
-    return static_cast<double>((span + pixels - 1) / pixels + 1);
+// The costs of kernel k's two spreads, in vector operations of `pixels`
+// pixels: source by source, a row's vectors from each source; as a run, its
+// doubling over its padding, and per vector a group's loads and multiplies
+// beside its one store and a span's two loads. Rough weights: they only pick
+// the spread.
+void PrepareCosts(int32_t pixels, ScatterKernel& k) {
+  for (const ScatterRow& row : k.rows) k.perSource += (row.count + pixels - 1) / pixels + 1;
+  // `weight` operations per vector over the run's columns and `extra` more,
+  // taken as linear in the run's length: rounding up to whole vectors adds
+  // half a vector on average, straddling the grid one more.
+  auto addRow = [&](double weight, int32_t extra) {
+    k.perColumn += weight / pixels;
+    k.runBase += weight * (static_cast<double>(extra) / pixels + 1.5);
   };
-  double cost = (k.levels + 1) * vectors(4 * k.width + length);
-  for (const ScatterTapGroup& g : k.groups)
-    cost += (0.4 + 0.6 * g.count) * vectors(length + g.reach);
-  for (const ScatterSpan& s : k.spans) cost += 1.5 * vectors(length + s.count - 1);
-  return cost;
-}
+  addRow(k.levels + 1, 4 * k.width);
+  for (const ScatterTapGroup& g : k.groups) addRow(0.4 + 0.6 * g.count, g.reach);
+  for (const ScatterSpan& s : k.spans) addRow(1.5, s.count - 1);
+}
+
+// Whether a run of `length` columns, in which `sources` sources raise
+// something, is cheaper spread at once than source by source.
+bool RunWins(const ScatterKernel& k, int32_t length, int32_t sources) {
+  return sources > 1 && k.runBase + k.perColumn * length < k.perSource * sources;
+}
+
+// Whether starting a second run costs less than carrying one across `gap`
+// columns whose sources raise nothing.
+bool SplitWins(const ScatterKernel& k, int32_t gap) { return k.runBase < k.perColumn * gap; }
 
 constexpr int32_t kTapGap = 4;
 constexpr int32_t kGroupTaps = 8;
 
-// The spans and taps of the sorted, distinct elements, and the run length
-// from which their spread is the cheaper.
+// The spans and taps of the sorted, distinct elements, and the costs that
+// choose between their spread and the one source by source.
 void PrepareRunSpread(const std::vector<Element>& elements, int32_t pixels, ScatterKernel& k) {
   for (size_t n = 0; n < elements.size();) {
     size_t end = n + 1;
@@ -127,12 +137,7 @@
     }
     n = end;
   }
-  for (int32_t length = 2; length <= kStripColumns; ++length) {
-    if (RunCost(k, length, pixels) < SourceBySourceCost(k, length, pixels)) {
-      k.shortestRun = length;
-      break;
-    }
-  }
+  PrepareCosts(pixels, k);
 }
 
 void PrepareScatterKernel(const KernelView& view, const KernelPixelList* list, int32_t channelMax,
@@ -326,8 +331,9 @@
 };
 
 // Call y's band of rows of its strip of columns, row by row: runs of one kernel
-// (sources that raise nothing may lie within, as zeros) long enough for
-// their kernel's run spread take it, the other sources go one by one.
+// (sources that raise nothing may lie within, as zeros, up to the gap where
+// a second run costs less) take the run spread where it is cheaper than
+// their sources one by one; the other sources go one by one.
 template <typename Pixel>
 PF_Err ScatterStrip(void* refcon, A_long, A_long y, Pixel*, Pixel*) {
   const ScatterPass<Pixel>& pass = *static_cast<const ScatterPass<Pixel>*>(refcon);
@@ -357,18 +363,18 @@
         ++x;
         continue;
       }
+      const ScatterKernel& plan = (*pass.prepared)[static_cast<size_t>(index)];
       int32_t last = x;
+      int32_t sources = 1;  // of the run's columns, those that raise something
       for (int32_t n = x + 1; n < end; ++n) {
         const int32_t other = kernelAt(n, sy);
-        if (other == index) {
-          last = n;
-        } else if (other != kNoKernel) {
-          break;
-        }
-      }
-      const ScatterKernel& plan = (*pass.prepared)[static_cast<size_t>(index)];
+        if (other == kNoKernel) continue;
+        if (other != index || SplitWins(plan, n - last - 1)) break;
+        last = n;
+        ++sources;
+      }
       const int32_t length = last + 1 - x;
-      if (length < plan.shortestRun) {
+      if (!RunWins(plan, length, sources)) {
         for (int32_t n = x; n <= last; ++n) {
           if (kernelAt(n, sy) == index) {
             ScatterWith(job, plan, n, sy, SourceAt<Pixel>(pass.src, n, sy, pass.maskSource),
